When a feedback report could not go out and waits in the outbox, sending the form again leaves that earlier copy queued. The team can then receive both an outdated report and its replacement. Another send should take the place of the waiting report.

`send` accepts another try whenever `canSend` allows it, and a card whose report ended as `ReportSendState::Kept` is such a case. The report from the first try is then a file in the outbox, which a later flush posts by itself. The present code overwrites `m_submitted` with the new bytes and delivers them, but does nothing about that file. The card also forgets the old bytes at this point, so a mail started later can withdraw only the newest report.

Take a card with rating 3 and the message "it froze", whose delivery ends as `Kept`. The user changes the message to "it froze twice" and sends again. Today the first body stays queued beside the second delivery, so both can reach the service. If the second try is kept too, two files wait. With the new check, `withdraw` gets the first body before the second one is delivered, so at most the newer report from this card waits. Sending unchanged answers again works the same way: the one waiting copy is removed and then delivered afresh.

I withdraw before `deliver` rather than in its continuation. `deliver` flushes what waited after a success, so a later withdrawal could come too late. It could also delete the new copy when both bodies are identical, because `withdraw` matches exact bytes. The check has to come before `setState`, since `Sending` replaces the `Kept` state it reads. The price is that if the new try is refused or cannot be kept, the older copy is gone as well. I accept that, because the user has chosen to supersede it and the card still holds the answers.

A copy that a flush has already posted cannot be recalled, and a flush in progress at that moment probably cannot be stopped either. A test should let two posts fail with different messages and expect one queued file holding the second body. It should also cover a second try that succeeds and leaves the queue empty.

@@ -3,7 +3,8 @@
  * mail. The setters announce real changes, `send` turns the answers into JSON and follows the
  * delivery in the card's state, and `emailInstead` writes the same answers as a mail. The two
  * routes share the last submitted bytes, so that a mail taken by a program can withdraw the copy
- * in the outbox. The message is scrubbed on both routes.
+ * in the outbox. Another `send` withdraws it too while it waits there, so that the new report takes
+ * its place. The message is scrubbed on both routes.
  */
 #include "App/Feedback/FeedbackCard.h"
 
@@ -111,12 +112,19 @@
 {
     if (!canSend() || !m_needs.outbox)
         return;
+    // A report of this card that still waits in the outbox is replaced by the new one; left there,
+    // a later flush would send the outdated answers as well. This comes before `deliver`, which
+    // flushes what waited after a success, and before the new bytes are kept, which may be the
+    // same ones. The state is asked here because Sending replaces it below.
+    if (m_state.is<ReportSendState::Kept>() && m_submitted)
+        m_needs.outbox->withdraw(*m_submitted);
     // Set before the delivery starts: the continuation runs synchronously, at once if the future
     // has already finished, and a later Sending would overwrite its outcome. It also makes a
     // second `send` return early.
     setState({ReportSendState::Sending{}});
     const QByteArray bytes = body();
-    // Kept because `withdraw` is given the report's exact bytes.
+    // Remembered because `withdraw` is given the report's exact bytes, at the next try above and in
+    // `emailInstead`.
     m_submitted = bytes;
     // The card stays until the outcome has landed, whoever else still holds it.
     m_needs.outbox->deliver(bytes).then(QtFuture::Launch::Sync, [self = shared_from_this()](
